Some text beyond U+FFFF is drawn as one glyph that stands for several characters, such as a flag emoji made of two regional indicators. In a plot's PDF such a glyph is visible, but copying or searching the text does not give the flag back, because glyphs are matched only to single characters.

When the font joins such a sequence into one glyph, the PDF's text map should give that glyph the whole sequence. Where a single character and a sequence match a glyph equally well, the single character should still be chosen, and entries for single characters should be written as they are today.

At present drawnCharacters walks over text.toUcs4() and lays out each character beyond U+FFFF alone. A glyph that exists only because the font joined two or more characters is therefore never among the pictures to compare against. The types have the same limit: DrawnCharacter holds one uint, added maps a glyph to one uint, and completedMap formats exactly one surrogate pair per entry.

Take the German flag, U+1F1E9 followed by U+1F1EA. The present loop yields two candidates, the two regional indicators drawn separately. Their outlines normally look nothing like the joined flag, so the flag's glyph most likely gets no entry. With the whole sequence laid out as well, a font that has the ligature produces one glyph, and its picture can match the embedded one. The entry for a glyph with code 0x0005 then reads <0005> <D83CDDE9D83CDDEA>. A plain U+1F600 under the same code still gives <0005> <D83DDE00>, which is what the present format string writes.

To find the sequences I use QTextBoundaryFinder in Grapheme mode, since a grapheme cluster is what a reader sees as one character and is the natural unit for such ligatures. Trying every pair or run of neighbouring characters would cost many layouts and would offer combinations that nobody reads as one sign. Laying out the whole text and relating glyphs back to string positions would be more direct, but the layout code here takes only glyph indexes and the raw font from a QGlyphRun, and depending on string indexes as well would tie the code to newer Qt releases. The existing test for exactly one run with one glyph already decides whether a font really joins a cluster, so a font without the flag ligature drops the sequence there.

A cluster is worth trying only if it has at least two characters and at least one of them lies beyond U+FFFF. Comparing the number of UCS-4 characters with the number of UTF-16 units answers both questions. The flag has 2 characters in 4 units, so it qualifies. A lone U+1F600 has 1 character in 2 units, and it is already covered as a single character. A letter with a combining accent has 2 characters in 2 units, so it holds nothing beyond U+FFFF and is left out.

Order matters for ties. The comparison accepts a later candidate only when its difference is strictly smaller, so I put the single characters first and the sequences after them. If a font draws an emoji with a modifier using the same outline as the plain emoji, the plain one keeps the glyph. A sequence takes a glyph from a single character only when its outline is strictly closer, and in that case it is the better answer. removeDuplicates keeps the first occurrence of each string, so the single characters stay in the order of their first appearance, as the present seen set leaves them.

In completedMap the value becomes a QString, and I write its UTF-16 units as four hexadecimal digits each. The surrogate arithmetic is then unnecessary, because a QString already stores the pairs. The sections of at most 100 entries do not change, since a sequence still takes one entry however many units it has.

PlotOutput.cpp passes a string named beyondBmp together with the font. Flags consist entirely of characters beyond U+FFFF, so they should survive if that string keeps neighbours in order, which still has to be checked. Sequences with a zero-width joiner also need U+200D to be present in the string, and whether they form one cluster probably depends on the Qt version. If a sequence is missing or split, the single characters are still tried as before.

A test should use a font that has a flag ligature and expect the four UTF-16 units of the flag in the completed map. It should also pin that U+1F600 alone still gives D83DDE00, that a repeated flag is offered once, and that a font without the ligature gets no sequence entry. A case where a sequence and its first character share one outline should expect the single character.

@@ -1,6 +1,7 @@
 /*
  * Adds ToUnicode entries to a PDF written by Qt's engine. Each embedded Type0 font glyph that its
- * map lacks is matched to a drawn character beyond U+FFFF. Both outlines are filled into pictures
+ * map lacks is matched to a drawn character beyond U+FFFF, or to a sequence with one that the font
+ * joins into a single glyph, such as a flag. Both outlines are filled into pictures
  * and their differing pixels are counted. PdfObjects reads the single cross-reference table and
  * serves dictionaries and inflated streams. completedMap writes the new bfchar entries. The result
  * is appended as an incremental update: the changed maps under their old numbers, a table for
@@ -16,6 +17,8 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVector>
 
@@ -263,27 +266,42 @@
     return different;
 }
 
-// A character beyond U+FFFF as drawn: its glyph's picture.
+// A character beyond U+FFFF, or a sequence with one, drawn as one glyph: its glyph's picture.
 struct DrawnCharacter
 {
-    uint character;
+    QString characters;
     GlyphPicture picture;
 };
 
+// The characters of `text` beyond U+FFFF, then the sequences with one that a reader sees as a
+// single character, such as a flag. Each comes once.
+QStringList glyphCandidates(const QString &text)
+{
+    QStringList candidates;
+    for (const uint c : text.toUcs4())
+        if (c > 0xFFFF)
+            candidates += QString::fromUcs4(&c, 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        const QString sequence = text.mid(start, end - start);
+        start = end;
+        // A character beyond U+FFFF takes two units, so equal counts mean there is none.
+        const int characters = int(sequence.toUcs4().size());
+        if (characters > 1 && characters < sequence.size())
+            candidates += sequence;
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
 QVector<DrawnCharacter> drawnCharacters(const QString &text, const QFont &font)
 {
     QVector<DrawnCharacter> drawn;
-    QSet<uint> seen;
-    for (const uint c : text.toUcs4()) {
-        // Characters up to U+FFFF and repeats are skipped, so each character beyond U+FFFF is
-        // drawn once.
-        if (c <= 0xFFFF || seen.contains(c))
-            continue;
-        seen.insert(c);
-        const uint character = c;
-        // Laid out alone, the character goes through Qt's font choice, so its glyph comes from the
+    for (const QString &c : glyphCandidates(text)) {
+        // Laid out alone, the candidate goes through Qt's font choice, so its glyph comes from the
         // font Qt falls back to when `font` lacks it.
-        QTextLayout layout(QString::fromUcs4(&character, 1), font);
+        QTextLayout layout(c, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -301,8 +319,8 @@
     return drawn;
 }
 
-// The ToUnicode map with a bfchar section for `added` (code to character) before its end.
-QByteArray completedMap(const QByteArray &map, const QMap<int, uint> &added)
+// The ToUnicode map with a bfchar section for `added` (code to characters) before its end.
+QByteArray completedMap(const QByteArray &map, const QMap<int, QString> &added)
 {
     // Without endcmap the empty result makes the caller drop this map.
     const int end = map.lastIndexOf("endcmap");
@@ -315,13 +333,16 @@
         const int n = int(qMin<qsizetype>(100, std::distance(i, added.end())));
         entries += QByteArray::number(n) + " beginbfchar\n";
         for (int k = 0; k < n; ++k, ++i) {
-            // The character becomes a UTF-16 surrogate pair: U+1F600 gives offset 0xF600, then
-            // D83D and DE00.
-            const uint offset = i.value() - 0x10000;
-            char entry[32];
-            std::snprintf(entry, sizeof entry, "<%04X> <%04X%04X>\n", unsigned(i.key()), 0xD800 + (offset >> 10),
-                          0xDC00 + (offset & 0x3FF));
-            entries += entry;
+            // The characters are written as UTF-16, four digits a unit: U+1F600 gives the
+            // surrogate pair D83DDE00, and a flag of two characters gives two such pairs.
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "<%04X> <", unsigned(i.key()));
+            entries += digits;
+            for (const QChar unit : i.value()) {
+                std::snprintf(digits, sizeof digits, "%04X", unsigned(unit.unicode()));
+                entries += digits;
+            }
+            entries += ">\n";
         }
         entries += "endbfchar\n";
     }
@@ -375,7 +396,7 @@
         // table; glyph 0 is not matched.
         const int glyphs = maxp.size() >= 6 ? (uchar(maxp[4]) << 8 | uchar(maxp[5])) : 0;
         const QSet<int> mapped = mappedCodes(map);
-        QMap<int, uint> added;
+        QMap<int, QString> added;
         for (int glyph = 1; glyph < glyphs; ++glyph) {
             // Glyph indexes are looked up among the map's codes, so a code counts here as the
             // glyph index it maps.
@@ -389,14 +410,14 @@
             for (int candidate = 0; candidate < drawn.size(); ++candidate) {
                 const int difference = inkDifference(picture, drawn[candidate].picture, least);
                 // The first candidate may equal the limit, while later ones must be strictly
-                // closer, so the earlier character wins a tie.
+                // closer, so the earlier one wins a tie, and a single character beats a sequence.
                 if (difference >= 0 && (difference < least || (best < 0 && difference == least))) {
                     best = candidate;
                     least = difference;
                 }
             }
             if (best >= 0)
-                added.insert(glyph, drawn[best].character);
+                added.insert(glyph, drawn[best].characters);
         }
         if (!added.isEmpty())
             maps.insert(mapNumber, completedMap(map, added));
